The prompts that ask for the protection password show only masking characters, and the user has no way to look at what was typed. A slip of the finger goes unnoticed until the prompt is closed, and when the password is being created that is the worst moment for a typo.

Let the user show and mask the typed text inside each of these prompts, with the same eye picture as the editor's own toggle, and from the keyboard with Ctrl+T. Every prompt should still open empty and masked. What the prompt returns, and how the editor's eye button looks, must stay as they are.

PromptMasked builds a QInputDialog, sets its echo mode to QLineEdit::Password, empties it and runs it. Nothing in that sequence lets the user change the echo mode afterwards, so the text stays masked for the whole life of the dialog. Someone who doubts a keystroke can only clear the field and type again.

The awkward part is that the same form already solves this problem for another field. The mailbox password has an eye button next to it, drawn by DrawPasswordEye, which shows a crossed eye while the text is masked and an open eye while it is shown. A user who has just clicked that button arrives in a prompt where the familiar control is absent.

I want the control inside the prompt's own text field. QLineEdit accepts a QAction at its trailing position and draws it as a small button, which is the usual place for such an eye. The alternative is a check box under the field, but QInputDialog builds its layout itself and only when it needs it, so I would depend on the internals of that layout. Replacing QInputDialog with a hand-made QDialog would also work, but it means rebuilding the label, the buttons and the Return key handling for one extra control.

To reach the text field I can use findChild<QLineEdit*>() on the dialog. Once the input mode is TextInput and a text value has been set, QInputDialog owns exactly one such field, so the lookup is unambiguous. If it ever finds none, the prompt should simply run as it does today, without the toggle, because the toggle is a convenience and not a condition for asking.

The picture must be the same as the button's, and I do not want a second copy of the drawing calls. Today they sit inside DrawPasswordEye, tied to its local image: a 14x10 outline, a 4x4 pupil and, when masked, a line from (3,15) to (15,3). I move them into a free function, PaintEye, that takes a painter, a colour and whether the eye is crossed out. DrawPasswordEye keeps its own image, its scale and its handling of a failed begin, and makes one call with !AVisible.

For the prompt, PaintedIcon from Contrast.h is the right partner. It draws an icon at whatever size and pixel density is asked for, and its callback paints into a square of side 1. The eye is designed in a square of side 18, so the callback scales the painter by 1/18 before calling PaintEye. That makes the number 18 matter in several places, so it becomes kEyeSide, used also for the label's geometry and the button's image.

The colour needs the same sharing. At present DrawPasswordEye asks ReadableShade for the designed grey on the button colour and falls back to BlackOrWhiteOn when the result is invalid. The prompt's eye lies on the field's background, which is QPalette::Base and not QPalette::Button, so the background has to be a parameter. EyeColourOn holds that rule, and the button keeps passing the colour from the form's own palette, for the reason its comment gives.

Two backgrounds show why this matters. The grey is 0xFF5A5A5A, whose contrast against white is about 6.9. That is above the 4.5 that ReadableShade demands by default, so on a white field the eye is drawn in that exact grey. Against black the contrast is only about 3.0, so on a black field a lighter shade is chosen. The button goes through the same two functions in the same order as before, so its colour does not move.

Now the behaviour with an example. Suppose the user types "abd" but means "abc". Under the present code the field shows three masking characters, and PromptMasked hands "abd" back when the dialog is accepted, with no chance to notice the slip. With the toggle, one click or Ctrl+T switches the echo mode to QLineEdit::Normal, the field reads "abd", and the user corrects the last letter before accepting. A second press masks the text again.

The returned value is not affected by any of this. Changing the echo mode alters only how the field displays its text, and PromptMasked still takes dialog.textValue() after the dialog is accepted and an empty string after a cancel. An empty field that is accepted still returns true with an empty Value, which the comment above the function leaves to each caller to check.

The keyboard deserves attention, because the small button that Qt places inside a text field takes no focus and so is never reached with Tab. The editor's own toggle is deliberately in the tab order, and a mouse-only control in the prompt would be a step back from that. A shortcut on the action solves it, and since the action belongs to the field, it works while the prompt is the active window. I pick Ctrl+T, which QLineEdit does not use for its own text handling, and I turn off auto-repeat so that holding the keys does not make the text flicker. The tooltip names the shortcut, otherwise nobody would find it.

The state lives in the action itself, which is checkable and starts unchecked. Each call of PromptMasked creates a new dialog and with it a new action, so showing the text in one prompt never carries over to the next. The action and the connection belong to the field, and both go away with the dialog on the stack. FPasswordVisible, which describes the mailbox password, has no part in it.

One limit I accept is a change of palette while a prompt is open. The icon takes its colour when it is made and again at each toggle, so a switch from a light to a dark theme in between leaves the old shade until the next toggle. These prompts are modal and open for seconds, so following palette events there does not seem worth the extra code.

A test should open a prompt and check that the field starts in QLineEdit::Password, goes to QLineEdit::Normal when the action is triggered and returns to QLineEdit::Password on the second trigger, with the typed text unchanged throughout. It should also check that a second prompt starts masked after the first one was left showing its text, and that cancelling while the text is shown still gives false and an empty Value. For the drawing, a test could compare the button's pixmap before and after the change for both states. At a scale of 1.5 its image remains 27x27 pixels, because kEyeSide is the same 18.

@@ -1,4 +1,5 @@
-// The show/hide button of the password field and the protection password that guards showing.
+// The show/hide button of the password field, the protection password that guards showing, and the
+// masked prompts that ask for it.
 #include "log/LogHelper.h"
 #include "log/Qiv2Error.h"
 #include "storage/AccountsFile.h"
@@ -7,9 +8,11 @@
 #include "ui/editor/frmEdit.h"
 #include "ui/common/Contrast.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,70 @@
 
 constexpr QRgb kEyeColour = 0xFF5A5A5A;
 constexpr qreal kEyeStroke = 1.5;
+// The side of the square the eye is designed in, and of the label that shows it on the button.
+constexpr int kEyeSide = 18;
+
+// The designed grey where it reads on the background, a shade of it that does on other palettes, and
+// black or white where no shade of it will do.
+QColor EyeColourOn(const QColor& background) {
+    const QColor colour = ReadableShade(QColor::fromRgba(kEyeColour), background);
+    return colour.isValid() ? colour : BlackOrWhiteOn(background);
+}
+
+// Paints the eye into the square from (0,0) to (kEyeSide,kEyeSide) of the painter's coordinates.
+void PaintEye(QPainter& painter, const QColor& colour, bool crossedOut) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kEyeStroke, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is a 14x10 ellipse and the pupil is a filled 4x4 circle. Both are centred at
+    // (9,9), the middle of the square.
+    painter.drawEllipse(QRectF(QPointF(2, 4), QPointF(16, 14)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(QPointF(7, 7), QPointF(11, 11)));
+    if (crossedOut) {
+        painter.setPen(QPen(colour, kEyeStroke, Qt::SolidLine));
+        // The cross line runs from the lower-left corner to the upper-right one, one pixel
+        // short of each edge of the outline.
+        painter.drawLine(QPointF(3, 15), QPointF(15, 3));
+    }
+}
+
+// The same eye as an icon; PaintedIcon's square has side 1, so the design is scaled down to it.
+QIcon EyeIcon(const QColor& colour, bool crossedOut) {
+    return PaintedIcon(colour, [crossedOut](QPainter& painter, const QColor& ink) {
+        painter.save();
+        painter.scale(1.0 / kEyeSide, 1.0 / kEyeSide);
+        PaintEye(painter, ink, crossedOut);
+        painter.restore();
+    });
+}
+
+// Shows or masks the text of a prompt's field and makes its toggle say what the next use would do.
+void ShowTypedText(QLineEdit* field, QAction* toggle, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString hint = shown ? QStringLiteral("Hide typed text") : QStringLiteral("Show typed text");
+    toggle->setText(hint);
+    toggle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, toggle->shortcut().toString(QKeySequence::NativeText)));
+    // The eye lies inside the field, so it has to read on the field's background.
+    toggle->setIcon(EyeIcon(EyeColourOn(field->palette().color(QPalette::Base)), !shown));
+}
+
+// Puts the eye at the end of a prompt's field, which starts masked. The field's own small buttons are
+// not in the tab order, so the shortcut is what the keyboard uses.
+void AddTypedTextToggle(QLineEdit* field) {
+    auto* toggle = new QAction(field);
+    toggle->setObjectName(QStringLiteral("actToggleTypedText"));
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // Holding the keys down must not make the text flicker.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::toggled, field,
+                     [field, toggle](bool shown) { ShowTypedText(field, toggle, shown); });
+    ShowTypedText(field, toggle, false);
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+}
 
 } // namespace
 
@@ -43,7 +110,7 @@
     btnTogglePassword->installEventFilter(this);
     imgTogglePassword = new QLabel(btnTogglePassword);
     imgTogglePassword->setObjectName(QStringLiteral("imgTogglePassword"));
-    imgTogglePassword->setGeometry(5, 2, 18, 18);
+    imgTogglePassword->setGeometry(5, 2, kEyeSide, kEyeSide);
     imgTogglePassword->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgTogglePassword->setScaledContents(true);
     connect(btnTogglePassword, &QPushButton::clicked, this, &TForm2::TogglePasswordClick);
@@ -79,35 +146,17 @@
         return;
     // Drawn at the screen's pixel density, so that it stays sharp at any scale.
     const qreal scale = std::max<qreal>(1, devicePixelRatioF());
-    QImage image(QSize(18, 18) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(kEyeSide, kEyeSide) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
-    // The designed grey where it reads on the button, a shade of it that does on other palettes.
     // The dialog's palette: at a change the button's follows only after the dialog has seen it.
-    const QColor button = palette().color(QPalette::Button);
-    QColor colour = ReadableShade(QColor::fromRgba(kEyeColour), button);
-    if (!colour.isValid())
-        colour = BlackOrWhiteOn(button);
+    const QColor colour = EyeColourOn(palette().color(QPalette::Button));
     QPainter painter;
     // If begin fails, the image stays fully transparent and is still set, so the label shows an
     // empty icon.
     if (painter.begin(&image)) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, kEyeStroke, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-        // The outline is a 14x10 ellipse and the pupil is a filled 4x4 circle. Both are centred at
-        // (9,9), the middle of the 18x18 image.
-        painter.drawEllipse(QRectF(QPointF(2, 4), QPointF(16, 14)));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(QPointF(7, 7), QPointF(11, 11)));
-        if (!AVisible) {
-            // Masked: the eye crossed out.
-            painter.setPen(QPen(colour, kEyeStroke, Qt::SolidLine));
-            // The cross line runs from the lower-left corner to the upper-right one, one pixel
-            // short of each edge of the outline.
-            painter.drawLine(QPointF(3, 15), QPointF(15, 3));
-        }
+        // Masked: the eye crossed out.
+        PaintEye(painter, colour, !AVisible);
         painter.end();
     }
     imgTogglePassword->setPixmap(QPixmap::fromImage(image));
@@ -182,7 +231,8 @@
     return true;
 }
 
-// Opens a modal, masked dialog that starts empty. On cancel, Value is cleared and the method
+// Opens a modal dialog that starts empty and masked. The eye in its field, or Ctrl+T, shows the typed
+// text and masks it again, for this one dialog only. On cancel, Value is cleared and the method
 // returns false. When the user confirms an empty field, it returns true with an empty Value, which
 // each caller then checks for itself.
 bool TForm2::PromptMasked(const QString& Caption, const QString& Prompt, QString& Value) {
@@ -192,6 +242,9 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setTextValue(QString());
+    // The dialog's one text field exists from here on; without it the prompt works, only with no eye.
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        AddTypedTextToggle(field);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     Value = confirmed ? dialog.textValue() : QString();
     return confirmed;
